When a --hangup fault plays out, the simulator goes deaf between writing the last reply bytes and closing the line. If the program under test leaves those bytes unread, this lasts about two seconds. During that time SIGTERM and SIGINT have no effect, and commands the program sends are not taken from the line, so they are missing from the log and the trace. Please keep the simulator serving while a hang-up is pending: a stop request should end it promptly, and incoming commands should still be read. The program must keep the same time to collect its bytes, and no further reply data may follow them.

The problem sits in WaitUntilRead. When Flush has written the last byte of a chunk marked Hangup, it calls that function and only then sets FHungUp. WaitUntilRead sleeps 20 ms, then asks FIONREAD on FSlave every 10 ms until it has seen an empty queue twice in a row or its counter has reached 2000 ms. All of that happens inside one call, so the main loop stands still for the whole time.

The reason for waiting is sound, and the comment in the function gives it: a hung-up tty drops its unread input, so closing at once would lose the very bytes the fault is meant to deliver. The wait itself has to stay. What is wrong is that it is a blocking sleep in a program that otherwise does its waiting in a single poll with a computed timeout.

Two things suffer from this. The first is stopping. The comment beside the release loop says that signals arrive only inside ppoll, and WaitUntilRead never reaches ppoll, so a SIGTERM sent during the wait stays pending until the wait ends. The second is input. While the function sleeps nobody polls FMaster for POLLIN, and once it returns, FHungUp makes the loop break before it polls again. Anything the program sent in between is never taken from the line.

A test with --hangup hits the long case easily. Suppose the program does not read the truncated reply and the harness sends SIGTERM 100 ms after the last byte was written. With the present lines each look finds unread bytes, the quiet counter stays at 0, and the process goes on until about 2020 ms after that byte. With the new lines the signal interrupts the poll, the while condition sees gStop, and the process leaves its loop at about 100 ms.

I considered unblocking the signals around the sleeps, or testing gStop between them. Either would cure the late stop, but input would still go unread. I could also call the read function from inside the wait, but that amounts to a second, smaller event loop hidden under Flush, with its own error handling. The main loop already has the poll, the timeout and the signal mask, so the better course is to make the wait a state of that loop.

So I want a small THangupWait structure that holds whether a wait is active, when the next look is due, when the wait gives up, and how many empty looks have come in a row. BeginHangup fills it in when Flush reaches the hang-up, and CheckHangup makes at most one look per turn of the loop. Flush then returns straight away instead of sleeping.

The timing should not move, because a program under test may depend on how long the bytes stay available. For a program that reads at once, the present function looks at 20 ms and at 30 ms, then sleeps 10 ms more and returns at 40 ms. CheckHangup looks at the same moments, and since it tests the quiet count before making another look, it sets FHungUp on the turn at 40 ms, not at 30 ms.

The same holds for a slower reader. If the bytes are taken 25 ms after the write, the look at 20 ms finds them, the looks at 30 and 40 ms find nothing, and the hang-up comes at 50 ms under both the present and the new lines. The upper bound also stays at 2000 ms after the first 20 ms. It becomes a point on the monotonic clock instead of a sum of nominal sleeps, so scheduling delays no longer stretch it. A failing ioctl still ends the wait immediately.

The loop needs to know when to wake. Today the timeout comes from FCore.NextDueUs alone, and with an empty result there is no timeout at all, so a pending hang-up could sleep forever. NextWakeUs returns the next look while a wait is active and the core's due time otherwise. After a look the next one is always 10 ms ahead, so a look time that has already passed cannot make the loop spin.

Input or SIGUSR1 can wake the loop before a look is due. CheckHangup therefore returns without doing anything when the time has not come. Without that test, a chatty program could produce two empty looks within microseconds and shorten the grace period, perhaps before the bytes have even reached the slave's queue.

Nothing may follow the hang-up. At present Flush returns with any later chunks still in FBacklog, which is harmless only because the loop breaks right after it. Now the loop carries on, so BeginHangup has to clear the backlog. Leftover entries would also keep POLLOUT in the poll request, and a writable master would then wake the loop again and again. For the same reason the loop must not ask the core for chunks during the wait, so it runs either CheckHangup or the pair of CollectDue and Flush, never both in one turn.

CollectDue is the present release loop and chunk transfer, moved into a function of its own so that the branch stays readable. A SIGUSR1 during the wait still increases gReleases, but no held live frame is released for it. That is right, because the line is about to close and the frame could not be sent anyway.

Commands that arrive during the wait go through the ordinary input path. The core's Receive is documented to return every frame completed by the bytes it is given, so they should reach the log and the trace, but I still have to check that it does so once the core regards the line as hung up. Such a command can probably lead the core to prepare a reply, and because it is no longer polled, that reply goes nowhere. Bytes that arrive in the instant between the last poll and the close can still be missed, which is no worse than any close.

Tests should pin down both halves. One starts a --hangup run, leaves the reply unread, sends SIGTERM during the wait, and expects a prompt exit with the link gone. Another sends a second command after the truncated reply and expects it in the log with no answer on the line. A third reads the bytes late but within the limit and checks that the full truncated reply still arrives, since that is what the wait exists for.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
   std::size_t Offset = 0;
   bool EndOfReply = false;
   bool Hangup = false;
+};
+
+// The wait between the last byte before a hang-up and the hang-up itself.
+// The main loop keeps running meanwhile and looks at the reader now and then.
+struct THangupWait {
+  static constexpr std::uint64_t kSettleUs = 20000;   // before the first look
+  static constexpr std::uint64_t kStepUs = 10000;     // between two looks
+  static constexpr std::uint64_t kLimitUs = 2000000;  // from the first look on
+  static constexpr int kQuietLooks = 2;               // empty looks in a row that suffice
+
+  bool Active = false;
+  std::uint64_t NextLookUs = 0;
+  std::uint64_t GiveUpUs = 0;
+  int Quiet = 0;
 };
 
 class TServer {
@@ -90,7 +105,14 @@
   // Writes what the line takes now. Returns false on a write error.
   bool Flush();
   bool ReadInput();
-  void WaitUntilRead();
+  // Hands released live frames to the core and queues the chunks now due.
+  void CollectDue();
+  // Starts the wait before a hang-up; nothing more is written after this.
+  void BeginHangup();
+  // One step of that wait. Sets FHungUp when the line is to be closed.
+  void CheckHangup();
+  // When the loop must run again even without input; empty: no time limit.
+  std::optional<std::uint64_t> NextWakeUs() const;
 
   const TSimOptions& FOptions;
   TSimCore FCore;
@@ -101,6 +123,7 @@
   std::string FSlaveName;
   bool FLinked = false;
   bool FHungUp = false;
+  THangupWait FHangupWait;
   std::deque<TPendingWrite> FBacklog;
 };
 
@@ -172,17 +195,47 @@
   FMaster = FSlave = -1;
 }
 
-void TServer::WaitUntilRead() {
+void TServer::CollectDue() {
+  // Signals arrive only inside ppoll, so the count cannot change here.
+  for (; gReleases > 0; gReleases = gReleases - 1) FCore.ReleaseLiveFrame(MonoUs());
+  for (TimedChunk& c : FCore.Poll(MonoUs())) {
+    TPendingWrite w;
+    w.Bytes = std::move(c.Bytes);
+    w.EndOfReply = c.EndOfReply;
+    w.Hangup = c.Hangup;
+    FBacklog.push_back(std::move(w));
+  }
+}
+
+void TServer::BeginHangup() {
   // The bytes before a hang-up are meant to reach the program: a hung-up tty
   // drops its unread input, so give the reader a moment to take them.
-  SleepMs(20);
-  int quiet = 0;
-  for (int waited = 0; waited < 2000 && quiet < 2; waited += 10) {
-    int inq = 0;
-    if (ioctl(FSlave, FIONREAD, &inq) != 0) break;
-    quiet = inq == 0 ? quiet + 1 : 0;
-    SleepMs(10);
-  }
+  FBacklog.clear();
+  FHangupWait.Active = true;
+  FHangupWait.NextLookUs = MonoUs() + THangupWait::kSettleUs;
+  FHangupWait.GiveUpUs = FHangupWait.NextLookUs + THangupWait::kLimitUs;
+  FHangupWait.Quiet = 0;
+}
+
+void TServer::CheckHangup() {
+  const std::uint64_t now = MonoUs();
+  if (now < FHangupWait.NextLookUs) return;  // woken early by input or a signal
+  if (FHangupWait.Quiet >= THangupWait::kQuietLooks || now >= FHangupWait.GiveUpUs) {
+    FHungUp = true;
+    return;
+  }
+  int inq = 0;
+  if (ioctl(FSlave, FIONREAD, &inq) != 0) {
+    FHungUp = true;
+    return;
+  }
+  FHangupWait.Quiet = inq == 0 ? FHangupWait.Quiet + 1 : 0;
+  FHangupWait.NextLookUs = now + THangupWait::kStepUs;
+}
+
+std::optional<std::uint64_t> TServer::NextWakeUs() const {
+  if (FHangupWait.Active) return FHangupWait.NextLookUs;
+  return FCore.NextDueUs();
 }
 
 bool TServer::Flush() {
@@ -203,8 +256,7 @@
     const bool hangup = w.Hangup;
     FBacklog.pop_front();
     if (hangup) {
-      WaitUntilRead();
-      FHungUp = true;
+      BeginHangup();
       return true;
     }
   }
@@ -267,22 +319,18 @@
   if (!OpenPty() || !MakeLink()) return 1;
 
   while (!gStop) {
-    // Signals arrive only inside ppoll, so the count cannot change here.
-    for (; gReleases > 0; gReleases = gReleases - 1) FCore.ReleaseLiveFrame(MonoUs());
-    for (TimedChunk& c : FCore.Poll(MonoUs())) {
-      TPendingWrite w;
-      w.Bytes = std::move(c.Bytes);
-      w.EndOfReply = c.EndOfReply;
-      w.Hangup = c.Hangup;
-      FBacklog.push_back(std::move(w));
-    }
-    if (!Flush()) return 1;
+    if (FHangupWait.Active) {
+      CheckHangup();
+    } else {
+      CollectDue();
+      if (!Flush()) return 1;
+    }
     if (FHungUp) break;
 
     pollfd pfd{FMaster, short(POLLIN | (FBacklog.empty() ? 0 : POLLOUT)), 0};
     timespec ts{};
     timespec* timeout = nullptr;
-    if (const auto due = FCore.NextDueUs()) {
+    if (const auto due = NextWakeUs()) {
       const std::uint64_t now = MonoUs();
       const std::uint64_t wait = *due > now ? *due - now : 0;
       ts.tv_sec = time_t(wait / 1000000);
